The end-to-end test of a child's day keeps the player standing by each room until the child comes out, then picks the child up straight away. A real player walks off and fetches the child later, and no case here follows that. Please cover it on the first level: a child handed to the bathroom while the player goes away should do its task by itself, wait at the exit for as long as the player stays away, and then be picked up and taken to the playground as usual. The whole-day case must keep all its checks.

VisitRoom does a whole visit in one go. It carries the child in, checks that the room has it, serves the table if this is the dining room, waits for the task to end and for the child to appear at the exit, and then walks straight to the child to pick it up. A test that calls it gets the complete sequence or nothing, because there is no point in between where the player can do something else.

The consequence is that the player never leaves. Once the room has taken the child, the player stops, and except for the dining room's food trips it stays at that spot until the child's status is WAIT and the gathering point lists it. The pick-up then follows at once. If a child only finished its bath with the player close by, or drifted away from the exit after a few seconds, the whole-day case would still pass.

That gap matters because leaving a child is how the game is meant to be played. A room offers its waiting children to its slots and performs its slots every frame from the game process, and nothing in that contract mentions the player. The case I want states this from the player's side: hand the child over, walk off, come back later, and find it where it should be.

To write it I need the visit in separate steps. I keep the existing checks in their present order and divide them among three helpers: PutInto ends once the child is in the room's queue or at a slot, AwaitAtExit covers the end of the task and the wait at the exit, and TakeFromExit walks to the child and picks it up. VisitRoom remains as the sequence of the three, with the meal between the first and the second, so the loop over the day's rooms calls it exactly as before.

I considered giving VisitRoom a callback or a flag for what the player does in the meantime. That would keep one function, but the new case also has to look at the child in the middle of the wait and again after it, so the callback would end up holding most of the test. Separate steps read in the order in which things happen, and a failure points at the step that broke.

The other shared part is the beginning. Waiting for a parent to bring a child, walking down to it, coping with other children who fill the player's arms first, and returning to the hall currently sit at the top of the whole-day test. Copying them would duplicate about twenty lines, including the awkward rule that the day is then followed for one of the carried children. I move them into a fixture helper, FetchChild, with every assertion and message kept.

Splitting the code has one catch. An ASSERT inside a helper only returns from that helper, so the caller carries on. The loop over the rooms already deals with this by testing HasFatalFailure after VisitRoom. I do the same after FetchChild, after PutInto, and before TakeFromExit, because walking to a child that was never fetched or never came out would only add confusing follow-up failures.

The place where the player waits needs some thought. The player's trigger sphere has a default radius of 3 units, so standing in the hall near the door might pick the child up before the test asks for it. The lobby is no better, since other children wait there and could fill the player's arms. I choose the middle of the corridor, at (0, 0). It lies on the straight line between the lobby and the hall that the whole-day case already walks, and it is 9 units from the hall's centre line at z = 9 and 13 from the lobby line at z = -13.

Take the bathroom visit as an example. Today VisitRoom with the bathroom and the starting point (0, 9) walks to the door, sees the child leave the player's back, waits up to 60 seconds for the task and up to 30 more for the child to stand at the exit, and picks it up. In the new case PutInto with the same arguments performs only the first part. The player then goes to (0, 0), and AwaitAtExit applies the same two limits while the player is standing in the corridor.

After that, the child has to stay put. The test runs 10 times FPS frames, which is 600 frames or ten seconds of game time at FPS = 60. In each frame it requires that the bathroom's gathering point still lists the child and that the child is not on the player's back. A child that wanders off after four seconds would pass today, because it has already been picked up by then; in the new case the assertion fails in the frame where the child leaves the list, and the message gives that frame's number.

I deliberately leave the WAIT status out of that per-frame check. Other children carried along on the same trip may come out of the bathroom later, and the gathering point probably may rearrange its places when they do, which could briefly set our child walking. Belonging to the gathering point is the property that matters during the wait. Once the loop is over I call AwaitAtExit again, so the status is still required before anyone fetches the child.

The child's needs are checked as well. After an unattended bath the next room must be the playground, and the day must not count as complete. The whole-day loop already relies on this order, since each visit asserts that the child needs exactly the room it is carried to, so the expectation adds no new assumption about the task list.

For the return, HallTo from the middle of the hall to the bathroom door gives the route, and the walk ends early if the child is picked up on the way. TakeFromExit copes with that: when the child is already held, its walk ends at once and its wait is satisfied immediately. The test then puts the child into the playground with PutInto, which confirms that a child fetched late is accepted by the next room like any other. Stopping there keeps the case short, because the remaining rooms and the payment belong to the whole-day case.

Nothing outside the tests changes, and the whole-day case should take the same steps in the same order as now. What needs pinning down is the unattended task, the ten-second wait, the late pick-up and the hand-over to the next room, and the new case covers all four. I also mention it in the comment at the top, which at present describes only the complete day.

@@ -3,6 +3,9 @@
 // the reception through every room of its list (serving its table in the dining room with food fetched
 // at the food point), picking it up again at each room's exit, and finally to the return area; a parent
 // takes it and pays three coins into the cash box, which the player collects and pays into a pay zone.
+//
+// A second case leaves the child alone in its first room: it does its task without the player, waits at
+// the room's exit for as long as the player stays away, and goes on with its day once it is fetched.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -81,9 +84,8 @@
         return {fromDoor, {fromDoor.x, HALL_Z}, {door.x, HALL_Z}, door};
     }
 
-    // Carries the child (on the player's back) into `room` and waits until it has done its task there
-    // and waits at the room's exit; then picks it up again there.
-    void VisitRoom(InteractionRoom& room, glm::vec2 fromDoor) {
+    // Carries the child (on the player's back) into `room`, which takes it over.
+    void PutInto(InteractionRoom& room, glm::vec2 fromDoor) {
         const std::string name = room.GetGameObject().Name();
         ASSERT_TRUE(Held()) << name;
         ASSERT_EQ(child->CurrentNeedVisitRoom(), room.RoomType()) << name;
@@ -91,15 +93,35 @@
         ASSERT_FALSE(Held()) << "put into the " << name;
         E().StepFrame();
         EXPECT_TRUE(InRoom(room)) << "in the " << name << "'s queue or at a slot";
-        if (room.RoomType() == VisitRoomType::DINING_ROOM) ServeTable(room);
+    }
+
+    // Waits, wherever the player is, until the child has done its task in `room` and waits at its exit.
+    void AwaitAtExit(InteractionRoom& room) {
+        const std::string name = room.GetGameObject().Name();
         ASSERT_TRUE(StepUntil([&] { return child->CurrentNeedVisitRoom() != room.RoomType(); }, 60 * FPS))
             << "the child's task in the " << name << " is done";
         ASSERT_TRUE(StepUntil(
             [&] { return child->Status() == ChildStatus::WAIT && Has(room.GetGatheringPoint(), child); },
             30 * FPS))
             << "the child waits at the " << name << "'s exit";
+    }
+
+    // Walks straight to the child waiting at `room`'s exit and picks it up.
+    void TakeFromExit(InteractionRoom& room) {
+        const std::string name = room.GetGameObject().Name();
         ASSERT_TRUE(WalkThrough({Ground(child->GetTransform())}, [&] { return Held(); }));
         ASSERT_TRUE(StepUntil([&] { return Held(); }, FPS)) << "picked up at the " << name << "'s exit";
+    }
+
+    // A whole visit with the player staying by: into `room`, its task there (with food brought to the
+    // table in the dining room), and up again at the exit.
+    void VisitRoom(InteractionRoom& room, glm::vec2 fromDoor) {
+        PutInto(room, fromDoor);
+        if (HasFatalFailure()) return;
+        if (room.RoomType() == VisitRoomType::DINING_ROOM) ServeTable(room);
+        AwaitAtExit(room);
+        if (HasFatalFailure()) return;
+        TakeFromExit(room);
     }
 
     // Fetches food at the food point and brings it to the child's place until its meal is done; what is
@@ -132,36 +154,43 @@
         }
     }
 
+    // Finds `child` at the reception, picks it up and carries it to the middle of the hall.
+    void FetchChild() {
+        // A parent brings a child to the reception, where it waits at the gathering point.
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                for (IChild* c : reception->GetGatheringPoint()->Children())
+                    if (c->Status() == ChildStatus::WAIT) child = dynamic_cast<ChildController*>(c);
+                return child != nullptr;
+            },
+            40 * FPS))
+            << "a child waits at the reception";
+        EXPECT_EQ(child->CurrentNeedVisitRoom(), VisitRoomType::BATHROOM);
+
+        // Down the corridor to the child until it is on the player's back. Others waiting beside it may
+        // fill the player's arms first: then the day is followed for one of them.
+        ASSERT_TRUE(
+            WalkThrough({{0.0f, LOBBY_Z}, Ground(child->GetTransform())}, [&] { return Held(); }));
+        StepUntil([&] { return Held(); }, FPS);
+        if (!Held())
+            for (ChildController* c : E().FindObjectsOfType<ChildController>())
+                if (c->GetTransform().IsChildOf(player->GetTransform())) child = c;
+        ASSERT_TRUE(Held()) << "picked up at the reception";
+        EXPECT_NE(child->Status(), ChildStatus::WAIT);
+        ASSERT_TRUE(WalkThrough({{0.0f, LOBBY_Z}, {0.0f, HALL_Z}}));
+    }
+
     ChildController* child = nullptr;
 };
 
 TEST_F(ChildDayTest, AChildsWholeDayFromItsParentThroughEveryRoomBackToItsParentWhoPays) {
     ASSERT_EQ(player->GetBalance(), 0);
 
-    // A parent brings a child to the reception, where it waits at the gathering point.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            for (IChild* c : reception->GetGatheringPoint()->Children())
-                if (c->Status() == ChildStatus::WAIT) child = dynamic_cast<ChildController*>(c);
-            return child != nullptr;
-        },
-        40 * FPS))
-        << "a child waits at the reception";
-    EXPECT_EQ(child->CurrentNeedVisitRoom(), VisitRoomType::BATHROOM);
-
-    // Down the corridor to the child until it is on the player's back.
-    // Others waiting beside it may fill the player's arms first: then the day is followed for one of them.
-    ASSERT_TRUE(WalkThrough({{0.0f, LOBBY_Z}, Ground(child->GetTransform())}, [&] { return Held(); }));
-    StepUntil([&] { return Held(); }, FPS);
-    if (!Held())
-        for (ChildController* c : E().FindObjectsOfType<ChildController>())
-            if (c->GetTransform().IsChildOf(player->GetTransform())) child = c;
-    ASSERT_TRUE(Held()) << "picked up at the reception";
-    EXPECT_NE(child->Status(), ChildStatus::WAIT);
+    FetchChild();
+    if (HasFatalFailure()) return;
 
     // Every room of its day, in order.
     glm::vec2 door{0.0f, HALL_Z};
-    ASSERT_TRUE(WalkThrough({{0.0f, LOBBY_Z}, door}, [] { return false; }));
     for (VisitRoomType type : {VisitRoomType::BATHROOM, VisitRoomType::PLAYGROUND, VisitRoomType::DINING_ROOM,
                                VisitRoomType::BEDROOM}) {
         InteractionRoom* room = Room(type);
@@ -233,4 +262,39 @@
     EXPECT_EQ(shown->Sum, earned - paid);
 }
 
+TEST_F(ChildDayTest, AChildLeftAloneInItsRoomDoesItsTaskAndWaitsAtTheExitUntilItIsFetched) {
+    FetchChild();
+    if (HasFatalFailure()) return;
+    InteractionRoom* bathroom = Room(VisitRoomType::BATHROOM);
+    InteractionRoom* playground = Room(VisitRoomType::PLAYGROUND);
+    ASSERT_TRUE(bathroom && playground);
+    const glm::vec2 hall{0.0f, HALL_Z};
+    const glm::vec2 door = Ground(bathroom->EnterPoint());
+    PutInto(*bathroom, hall);
+    if (HasFatalFailure()) return;
+
+    // The player walks off to the middle of the corridor, away from the rooms and from the lobby.
+    ASSERT_TRUE(WalkThrough({{door.x, HALL_Z}, hall, {0.0f, 0.0f}}));
+    AwaitAtExit(*bathroom);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(child->CurrentNeedVisitRoom(), VisitRoomType::PLAYGROUND);
+    EXPECT_FALSE(child->IsAllVisitCompleted());
+
+    // Ten seconds later it is still there. Others coming out may make it shift its place meanwhile.
+    for (int frame = 0; frame < 10 * FPS; ++frame) {
+        E().StepFrame();
+        ASSERT_TRUE(Has(bathroom->GetGatheringPoint(), child)) << "left the exit in frame " << frame;
+        ASSERT_FALSE(Held()) << "picked up from afar in frame " << frame;
+    }
+    AwaitAtExit(*bathroom);
+    if (HasFatalFailure()) return;
+
+    // Fetched late, it goes on to its next room like any other child.
+    ASSERT_TRUE(WalkThrough(HallTo(hall, door), [&] { return Held(); }));
+    TakeFromExit(*bathroom);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(child->Status(), ChildStatus::WAIT);
+    PutInto(*playground, door);
+}
+
 }  // namespace
